The tests for the shared string and path helpers mostly use well-formed input, so a helper could change at its boundaries without any test failing. Please cover the awkward inputs as well: two delimiters in a row, a delimiter longer than one character, qualified names with an empty part, and names that start or end with a dot. Also cover an empty path, a bare folder path, a file directly under the root, a folder named like a data file, a deleted file, and zero as a field value. Every existing check should stay. Many windows share these helpers, so a silent change would spread widely.

The checks here are sound, but they stay close to ordinary input. The cumulative split is checked with "A:B:C" and ":x", `IndentName` with names whose parts all have text, and the path helpers with "Firm.tdb" and "/data/Firm.tdb". A helper could start to treat an empty part or an empty folder differently and still satisfy all of these. The helpers are documented as routines that many windows share, so their behaviour at the edges deserves the same protection as their behaviour on ordinary input.

The clearest gap in splitting is an empty part between two delimiters. Take "A::B" as an example. None of the present rows contains it, so a split that merged adjacent delimiters and returned only A and B could go unnoticed. The new rows expect three parts in both modes: A, an empty string and B in plain mode, and A, "A:" and "A::B" in cumulative mode. The cumulative values follow from the documented rule that each part after the first holds the previous part, the delimiter and itself. The second part is therefore "A" plus ":" plus nothing, and the third is "A:" plus ":" plus "B".

These two cases belong in the existing `SplitCase` table, because they use the same ":" delimiter and need the same two checks on the count and the list. I also extend the comment above the table with the "A::B" example, because a reader may not see at once why a cumulative part should end in a delimiter.

A delimiter of more than one character does not fit that table, since a row carries only the text, the mode and the expected parts. Adding a delimiter field would disturb every existing row for the sake of one case. The test for case sensitivity already calls `SplitString` directly with its own delimiter, so a separate test beside it is the lighter choice. It splits "a-b->c" on "->". The lone "-" must not split, so the plain result is "a-b" and "c". The cumulative result is "a-b" and "a-b->c", which shows that the whole delimiter is put back and not just one character of it. Both calls use the same list, so the second call also has to replace what the first one left there.

For `IndentName`, the rule is four spaces for every level above the last segment, and an empty segment is still a level. "Smith::Sink" has two delimiters, so I expect eight spaces before "Sink". "Smith:" has an empty last segment under one level, so I expect exactly four spaces and no text. The present checks go from "Smith:Kitchen" to "A:B:C" and say nothing about either form. These two lines sit well in the existing test, because they apply the same rule to less tidy names.

The path test mixes two different rules. `GetFileExt` works from the first dot, while `GetFileName` and `GetFilePath` work from the last separator. The latter two are also complementary, yet today they are checked in separate lines, and nothing makes a new path cover both. I therefore keep the extension checks in one test and move the other two helpers into a table in which each row holds a path, its folder and its name. This follows the table style already used for splitting. The alternative is to append more pairs of `EXPECT_EQ` lines, but then it is easy to add a path for one helper and forget the other.

The four present checks on names and folders survive as two rows, one for "Firm.tdb" and one for "/data/Firm.tdb". Three further rows cover the boundaries. An empty path gives an empty folder and an empty name. "/Firm.tdb" gives the folder "/" and the name "Firm.tdb", which would catch code that treats a separator at position 0 as if there were none. "/data/" gives itself as the folder and an empty name. I use only forward slashes, because the handling of backslashes may depend on the platform and I do not want to assume it.

The extension test gains two inputs on either side of the dot rule. "Firm." has nothing after its first dot, so it gives an empty string, and ".tdb" gives "tdb". The second case matters because a helper that treated a leading dot as the mark of a hidden file would return an empty string instead.

For `FileExists`, the new checks should separate what is on disk from what a name looks like. I create a folder called "Folder.tdb" in the temporary directory and expect false, since an extension does not turn a folder into a file. I then remove the file that was found earlier and expect false for the same path, which would expose an answer remembered from the first call. Both setup steps use `ASSERT_TRUE`, so a failed `mkdir` or `remove` cannot be mistaken for a fault in the helper. These steps come last in the test, so the wildcard checks still run while the matching file exists.

For `NullToStr`, the risk is confusing a value that is merely falsy with Null. The present lines check 12 but not 0, so I add `QVariant(0)` and expect "0". A variant that holds an empty string should come back as empty text whether or not it counts as Null, so that check is safe too. I leave out a Null that carries a number type, because constructing one differs between major Qt versions. All the new expectations follow from the documented behaviour of the helpers, so they should hold without any change to the helpers themselves.

@@ -32,6 +32,7 @@
 
 // Empty text gives one empty part, and a trailing delimiter gives a trailing empty part. In
 // cumulative mode each part repeats the text up to that delimiter, so "A:B:C" gives A, A:B, A:B:C.
+// Two delimiters in a row enclose an empty part, so "A::B" gives A, "", B or A, A:, A::B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitStringTest,
     ::testing::Values(SplitCase{QString(), false, {QString()}},
@@ -42,6 +43,12 @@
                       SplitCase{QStringLiteral("A:B:C"),
                                 true,
                                 {QStringLiteral("A"), QStringLiteral("A:B"), QStringLiteral("A:B:C")}},
+                      SplitCase{QStringLiteral("A::B"),
+                                false,
+                                {QStringLiteral("A"), QString(), QStringLiteral("B")}},
+                      SplitCase{QStringLiteral("A::B"),
+                                true,
+                                {QStringLiteral("A"), QStringLiteral("A:"), QStringLiteral("A::B")}},
                       SplitCase{QStringLiteral(":x"), true, {QString(), QStringLiteral(":x")}},
                       SplitCase{QStringLiteral("Smith"), true, {QStringLiteral("Smith")}}));
 
@@ -52,24 +59,62 @@
     EXPECT_EQ(parts, (QStringList{QStringLiteral("aXb"), QStringLiteral("c")}));
 }
 
+// A lone "-" does not split at "->", and cumulative parts hold the delimiter in full.
+TEST(SplitString, MatchesTheWholeDelimiter) {
+    const QString text = QStringLiteral("a-b->c");
+    QStringList parts;
+    EXPECT_EQ(SplitString(text, parts, QStringLiteral("->"), false), 2);
+    EXPECT_EQ(parts, (QStringList{QStringLiteral("a-b"), QStringLiteral("c")}));
+    EXPECT_EQ(SplitString(text, parts, QStringLiteral("->"), true), 2);
+    EXPECT_EQ(parts, (QStringList{QStringLiteral("a-b"), QStringLiteral("a-b->c")}));
+}
+
 // "A:B:C" has two delimiters, so "C" gets 2 × 4 = 8 spaces.
 TEST(IndentName, IndentsFourSpacesPerLevel) {
     EXPECT_EQ(IndentName(QString()), QString());
     EXPECT_EQ(IndentName(QStringLiteral("Smith")), QStringLiteral("Smith"));
     EXPECT_EQ(IndentName(QStringLiteral("Smith:Kitchen")), QStringLiteral("    Kitchen"));
     EXPECT_EQ(IndentName(QStringLiteral("A:B:C")), QStringLiteral("        C"));
+    // An empty part counts as a level too, and an empty last part leaves only the spaces.
+    EXPECT_EQ(IndentName(QStringLiteral("Smith::Sink")), QStringLiteral("        Sink"));
+    EXPECT_EQ(IndentName(QStringLiteral("Smith:")), QStringLiteral("    "));
 }
 
-// The extension starts after the first dot, so "Firm.old.tdb" gives "old.tdb". The folder keeps
-// its trailing slash.
-TEST(PathParts, SplitNamesAndExtensions) {
+// The extension starts after the first dot, so "Firm.old.tdb" gives "old.tdb", even when that dot
+// is the first or the last character.
+TEST(PathParts, TakeTheExtensionAfterTheFirstDot) {
     EXPECT_EQ(GetFileExt(QStringLiteral("Firm.old.tdb")), QStringLiteral("old.tdb"));
     EXPECT_EQ(GetFileExt(QStringLiteral("Notes")), QString());
-    EXPECT_EQ(GetFileName(QStringLiteral("Firm.tdb")), QStringLiteral("Firm.tdb"));
-    EXPECT_EQ(GetFileName(QStringLiteral("/data/Firm.tdb")), QStringLiteral("Firm.tdb"));
-    EXPECT_EQ(GetFilePath(QStringLiteral("/data/Firm.tdb")), QStringLiteral("/data/"));
-    EXPECT_EQ(GetFilePath(QStringLiteral("Firm.tdb")), QString());
+    EXPECT_EQ(GetFileExt(QStringLiteral("Firm.")), QString());
+    EXPECT_EQ(GetFileExt(QStringLiteral(".tdb")), QStringLiteral("tdb"));
 }
+
+struct PathCase {
+    QString path;
+    QString folder;
+    QString name;
+};
+
+class PathPartsTest : public ::testing::TestWithParam<PathCase> {};
+
+// The folder keeps its trailing slash, so folder and name together make up the whole path.
+TEST_P(PathPartsTest, SplitAtTheLastSeparator) {
+    const auto& c = GetParam();
+    EXPECT_EQ(GetFilePath(c.path), c.folder);
+    EXPECT_EQ(GetFileName(c.path), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathPartsTest,
+    ::testing::Values(PathCase{QString(), QString(), QString()},
+                      PathCase{QStringLiteral("Firm.tdb"), QString(), QStringLiteral("Firm.tdb")},
+                      PathCase{QStringLiteral("/data/Firm.tdb"),
+                               QStringLiteral("/data/"),
+                               QStringLiteral("Firm.tdb")},
+                      PathCase{QStringLiteral("/Firm.tdb"),
+                               QStringLiteral("/"),
+                               QStringLiteral("Firm.tdb")},
+                      PathCase{QStringLiteral("/data/"), QStringLiteral("/data/"), QString()}));
 
 // A folder, empty text and wildcard patterns all give false, even when an existing file would
 // match the pattern.
@@ -85,12 +130,20 @@
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("*.tdb"))));
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("Firm.td?"))));
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("Missing.tdb"))));
+    // A folder named like a file is still a folder, and a removed file no longer exists.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.tdb")));
+    EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("Folder.tdb"))));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(FileExists(file));
 }
 
 TEST(NullToStr, GivesEmptyTextForNull) {
     EXPECT_EQ(NullToStr(QVariant()), QString());
     EXPECT_EQ(NullToStr(QVariant(QStringLiteral("x"))), QStringLiteral("x"));
     EXPECT_EQ(NullToStr(QVariant(12)), QStringLiteral("12"));
+    // Zero is a value, not a Null.
+    EXPECT_EQ(NullToStr(QVariant(0)), QStringLiteral("0"));
+    EXPECT_EQ(NullToStr(QVariant(QString())), QString());
 }
 
 } // namespace
